The 40-triangle fan case of the auto smooth tests claims chains spanning 40 degrees, but its normals all lie within the smoothing angle, so no chaining is tested there. It should need real chaining, and chains ending just outside or inside the angle should be covered too.

The comment above the `FanOf40` and `FanOf200` cases says that both build four chains of normals 0.8 degrees apart and 40 degrees end to end. That holds for 200 triangles, where each of the four clusters has 50 normals and spans 49 steps, or 39.2 degrees. With 40 triangles, a cluster has only 10 normals and spans 9 steps, or 7.2 degrees. The smoothing angle is 10 degrees, so within a cluster every pair of normals is already close enough to join directly. A pair-by-pair comparison that failed to merge two groups at this point could therefore still pass `FanOf40`.

I widen the step of the small fan instead of adding triangles, because the case exists to keep the point at 40 triangles, which the comment says is handled pair by pair. With `Fan(40, 4, 4, 90)`, a cluster spans 36 degrees. Normals one or two steps apart, at 4 and 8 degrees, still join, while three steps make 12 degrees and do not. The two ends of a cluster, 7.2 degrees apart today, become 36 degrees apart and can share a group only through the normals between them. The expected result stays at four groups with bits `1u << (t % 4)`, since clusters that start 90 degrees apart remain well separated.

The 200-triangle fan also has cases where chain ends fall just outside and just inside the angle, and the small fan deserves the same pair. With clusters starting 47.5 degrees apart, one chain ends at 36 degrees and the next begins 11.5 degrees later, so four groups must remain. With 45 degrees, the distance is 9 degrees and all four chains must become one group with bit 0. Both distances are at least a degree away from the 10-degree limit, so float rounding in the normals should not decide the outcome.

The comment on `Fan` needs correcting as well. It promises that a cluster joins only as a chain, which is true only when the cluster is wider than the smoothing angle, and stating that condition with the width in steps makes the mistake easier to avoid. The cases with 200 triangles keep their arguments and expectations.

@@ -81,8 +81,9 @@
 }
 
 // Triangles that share only point 0: triangle t faces along (sin a, 0, cos a), with a in a
-// cluster of its own for t % Clusters. Within a cluster the angles run Step apart (in a mixed
-// order, so that they join only as a chain); clusters lie Gap apart.
+// cluster of its own for t % Clusters. Within a cluster the angles run StepDegrees apart, in a
+// mixed order; they join only as a chain when the cluster, Count / Clusters - 1 steps wide, is
+// wider than the smoothing angle. Clusters start GapDegrees apart.
 TMeshA Fan(int Count, int Clusters, float StepDegrees, float GapDegrees) {
   TMeshA m = OneGroup();
   m.Points = {Point(0, 0, 0)};
@@ -175,11 +176,17 @@
         SmoothCase{"CylinderAngleAbove180", Cylinder, 400, false, 1, [](size_t) { return 1u; }},
         // Groups met as (1, 3), (2, 4), (3, 4): one region, one bit.
         SmoothCase{"Chain", Chain, 30, false, 1, [](size_t) { return 1u; }},
-        // Four chains of normals 0.8 degrees apart (40 degrees end to end) meet at one point:
+        // Four chains of normals, each far wider end to end than the angle, meet at one point:
         // four groups, four bits in the order the groups first appear. Pair by pair at a point
-        // of 40 triangles, through cells of normals at one of 200.
-        SmoothCase{"FanOf40", [] { return Fan(40, 4, 0.8f, 90); }, 10, false, 4,
-                   [](size_t t) { return 1u << (t % 4); }},
+        // of 40 triangles (4 degrees apart, 36 end to end), through cells of normals at one of
+        // 200 (0.8 degrees apart, 39.2 end to end).
+        SmoothCase{"FanOf40", [] { return Fan(40, 4, 4, 90); }, 10, false, 4,
+                   [](size_t t) { return 1u << (t % 4); }},
+        // Chains whose ends come 11.5 degrees close stay apart; 9 degrees close they join.
+        SmoothCase{"FanOf40Apart", [] { return Fan(40, 4, 4, 47.5f); }, 10, false, 4,
+                   [](size_t t) { return 1u << (t % 4); }},
+        SmoothCase{"FanOf40Joined", [] { return Fan(40, 4, 4, 45); }, 10, false, 1,
+                   [](size_t) { return 1u; }},
         SmoothCase{"FanOf200", [] { return Fan(200, 4, 0.8f, 90); }, 10, false, 4,
                    [](size_t t) { return 1u << (t % 4); }},
         // Chains whose ends come 11.3 degrees close stay apart; 9.3 degrees close they join.
